In `ApiHandler::dispatch`, the four `catch` clauses that answer a failed API call each repeat the same steps: count the failure, then build the application error with its failure data. A new or changed clause can easily miss one of them. Counting a failure and building its answer should be defined in one place, while clients, metrics and log lines keep what they get today.

When a handler fails, `dispatch` ends in one of four clauses: `boost::system::system_error`, `error::BaseError`, `error::Error` or `std::exception`. Each one calls `series.failed->Increment()`, writes a `VLOG_ERROR` line and returns a `JSONRPCError` with `CODE_APPLICATION_ERROR`, a message and the result of `failure_data`. Only the log wording, the failure name and the source of the message differ. The `failure_data` lambda already shares the data object, but the counter and the error code are still written out four times. If a later clause omits the increment, the client still gets a correct error while the failure metric is silently too low.

I replace `failure_data` with a lambda called `fail`, which takes the failure name and the message, increments `series.failed`, runs `mask()` and returns the complete `JSONRPCError`. Each clause then writes its log line and returns `fail(...)`. The existing lambda is the natural place for this, because it already captures `name`, the masked parameters and everything else that the data object needs.

I leave the `VLOG_ERROR` calls in the clauses. Their formats differ: the `error::Error` clause puts `e.name()` before the message, and the `std::exception` clause says "unexpected failure in" and names the method. The macro also records `__LINE__`, so logging inside `fail` would give every failure the same source line. Merging the clauses themselves is no better, since `e.message()` and `e.name()` are not available on a plain `std::exception`, and the clauses would need casts to tell the types apart.

Take a `boost::system::system_error` that is not a cancellation and whose `what()` is "Connection refused". Today the counter goes up by one, the log says "error handling api request: Connection refused", and the client gets that message with "OSError" as the data's `name`. With `fail("OSError", e.what())` the counter, log text and answer are the same. A `std::runtime_error` saying "bad state" likewise still gives the message "bad state" under the name "Exception". The one difference is order: the increment now follows the log call instead of preceding it. There is no `co_await` between the two, so the coroutine cannot suspend between them. Within `fail` the increment comes before `mask()`, so a failure is still counted before the parameters are copied and masked.

Cancellation has to stay out of this path: that branch logs and rethrows before `fail` is reached, so it neither counts as a failure nor produces an error object. The message parameter is a `std::string` by value, which accepts both the `const char*` from `what()` and the string from `message()` and owns its text after the exception is gone. A test should throw one exception of each of the four kinds from a handler, then check the code, message, `name` and masked arguments, and that the failure counter rises by exactly one each time. It should also check that a cancelled call leaves that counter alone.

@@ -261,13 +261,17 @@
     }
   } finish{series, started};
 
-  auto failure_data = [&](std::string_view failure_name) {
+  // Counts a failed call and builds the error that answers it. Each catch clause below writes its
+  // own log line first, since the wording differs between them.
+  auto fail = [&](std::string_view failure_name, std::string message) {
+    series.failed->Increment();
     mask();
-    return json{{"name", failure_name},
-                {"traceback", json::array()},
-                {"command", name},
-                {"args", *shown_args},
-                {"kwargs", *shown_kwargs}};
+    json data{{"name", failure_name},
+              {"traceback", json::array()},
+              {"command", name},
+              {"args", *shown_args},
+              {"kwargs", *shown_kwargs}};
+    return JSONRPCError(CODE_APPLICATION_ERROR, std::move(message), std::move(data));
   };
   try {
     // Building CallArgs inside the try routes any failure there through the same error handling as
@@ -282,23 +286,19 @@
       VLOG_INFO(logger(), "cancelled API call for: {}", name);
       throw;
     }
-    series.failed->Increment();
     VLOG_ERROR(logger(), "error handling api request: {}", log::escaped(e.what()));
     // System errors are reported under the name OSError.
-    co_return JSONRPCError(CODE_APPLICATION_ERROR, e.what(), failure_data("OSError"));
+    co_return fail("OSError", e.what());
   } catch (const error::BaseError& e) {
-    series.failed->Increment();
     VLOG_ERROR(logger(), "error handling api request: {}", log::escaped(e.message()));
-    co_return JSONRPCError(CODE_APPLICATION_ERROR, e.message(), failure_data(e.name()));
+    co_return fail(e.name(), e.message());
   } catch (const error::Error& e) {
-    series.failed->Increment();
     VLOG_ERROR(logger(), "error handling api request: {}: {}", e.name(), log::escaped(e.message()));
-    co_return JSONRPCError(CODE_APPLICATION_ERROR, e.message(), failure_data(e.name()));
+    co_return fail(e.name(), e.message());
   } catch (const std::exception& e) {
-    series.failed->Increment();
     VLOG_ERROR(logger(), "error handling api request: unexpected failure in {}: {}", name, log::escaped(e.what()));
     // Anything no earlier clause matched is reported under the name Exception.
-    co_return JSONRPCError(CODE_APPLICATION_ERROR, e.what(), failure_data("Exception"));
+    co_return fail("Exception", e.what());
   }
 }
 
